The telnet codec fuzz target never sends a break, although the codec lets a break take the queue for the peer past its bound. Let the input also decide when the program sends one. Check that a telnet break goes out intact behind what already waits and that a raw connection gets nothing. Keep the existing queue bound strict, so that only breaks may exceed it.

The step loop picks among four actions with `input.byte() % 4`: the peer sends, the peer takes, the program types, or the line reads. `sendBreak` is not among them. That matters because the codec's header documents the break as the one thing that may take the queue past `kHeldForPeer`, at two bytes a key press, and as nothing on a raw connection. A fault there, such as a break landing in the wrong place or leaking into a raw stream, goes unnoticed by this target.

Adding the call alone would be wrong, because the checks after `decode` and after `encode` both demand a size of at most `kHeldForPeer`, which is 4096. Suppose 4096 bytes wait and a break makes it 4098. If the program then types, `encodable()` should be 0, so `n` is 0 and the queue stays at 4098. The present check compares 4098 with 4096 and aborts, although the codec did nothing wrong. I therefore compare with the larger of `before` and `kHeldForPeer`. In this example that is 4098, so the check passes, while a single extra byte would still fail it. Whenever `before` is within the bound, the limit is 4096 exactly as today, so nothing is loosened. Counting the breaks and adding two bytes for each would be weaker, since bytes the peer has already taken would keep excusing later growth.

The break step gets its own helper beside `lineReads`. It copies the queue and notes the mode, calls `sendBreak`, and requires the old contents to be an unchanged prefix. In `Telnet` mode the added bytes must be exactly `kIac` and `kBreak`; in `Raw` mode there must be none. For `Undecided`, the header does not say whether a break goes out, so I only require at most two bytes there rather than pin down a guess.

For a concrete input, take the bytes 1 and 3. The first selects `Telnet`. Today 3 % 4 is 3, which reaches the default action: the line tries to read, finds nothing sent, and returns. With five actions, 3 % 5 is 3 and selects the break, so the empty queue becomes the two bytes 255 and 243, and the helper confirms them. The line's read stays the default action, now reached by remainder 4.

The cost of the fifth action is that saved inputs decode into different steps: a step byte of 4 makes the peer send today and makes the line read afterwards. Such inputs remain valid, and the fuzzer can rebuild its coverage, so I prefer the plain modulus to reserving one odd byte value for breaks. The comment at the top also has to change, since it says that what waits never goes past its bound. The cases worth seeding are a break on a full queue followed by typing, and a break after the connection has turned raw.

@@ -1,8 +1,9 @@
 // The built-in modem's telnet layer against a hostile peer that reads only when it
 // likes. Step by step the input says what the peer sends (it waits in TCP, and the
 // codec takes of it only what it will decode, as the line reads), how much of what
-// waits for the peer the peer takes (nothing, often), and what the program types.
-// What waits for the peer never goes past its bound, the codec stops taking the
+// waits for the peer the peer takes (nothing, often), what the program types, and when
+// it sends a break, which goes behind what already waits.
+// Only a break takes what waits for the peer past its bound, the codec stops taking the
 // peer's bytes only when that is full, the program's data is never more than what
 // came, and once the peer reads again everything it sent is taken. At the end, a
 // request repeated draws no second answer.
@@ -30,8 +31,23 @@
   const Bytes data = codec.decode(ByteView(peer.sent).substr(peer.at, n));
   peer.at += n;
   FUZZ_CHECK(data.size() <= n);
-  FUZZ_CHECK(codec.forPeer().size() <= TelnetCodec::kHeldForPeer);
+  // Past the bound only where breaks had already taken it, and then no further.
+  FUZZ_CHECK(codec.forPeer().size() <= std::max(before, TelnetCodec::kHeldForPeer));
   if (codec.mode() == TelnetCodec::Mode::Raw) FUZZ_CHECK(codec.forPeer().size() == before);  // nothing answered
+}
+
+// The program sends a break: IAC BREAK behind what already waits, however full the
+// queue is; nothing on a raw connection.
+void programBreaks(TelnetCodec& codec) {
+  const Bytes telnetBreak = {static_cast<char>(TelnetCodec::kIac), static_cast<char>(TelnetCodec::kBreak)};
+  const TelnetCodec::Mode mode = codec.mode();
+  const Bytes before(codec.forPeer());
+  codec.sendBreak();
+  FUZZ_CHECK(codec.forPeer().substr(0, before.size()) == before);
+  const ByteView added = codec.forPeer().substr(before.size());
+  FUZZ_CHECK(added.size() <= telnetBreak.size());
+  if (mode == TelnetCodec::Mode::Telnet) FUZZ_CHECK(added == telnetBreak);
+  if (mode == TelnetCodec::Mode::Raw) FUZZ_CHECK(added.empty());
 }
 
 void checkHeldBack(const TelnetCodec& codec) {
@@ -46,7 +62,7 @@
   TelnetCodec codec(input.byte() & 1 ? TelnetCodec::Mode::Telnet : TelnetCodec::Mode::Undecided);
   Peer peer;
   while (!input.empty()) {
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
       case 0:
         peer.sent += input.chunk();
         break;
@@ -58,10 +74,13 @@
         const std::size_t before = codec.forPeer().size();
         const std::size_t n = std::min(typed.size(), codec.encodable());
         codec.encode(ByteView(typed).substr(0, n));
-        FUZZ_CHECK(codec.forPeer().size() <= TelnetCodec::kHeldForPeer);
+        FUZZ_CHECK(codec.forPeer().size() <= std::max(before, TelnetCodec::kHeldForPeer));
         FUZZ_CHECK(codec.forPeer().size() - before <= 2 * n);
         break;
       }
+      case 3:  // the program sends a break, even when the queue is full
+        programBreaks(codec);
+        break;
       default:
         lineReads(codec, peer, std::size_t{input.byte()} * 32 + 1);
         break;
